BLoad either allocates a far block or reads into the block that the slot already holds, but the tests treat the second path lightly. It is tried only with a five-byte file and a missing one, and nothing notices bytes written past the file's end. Please cover reading into a held block for the same raw sizes as fresh loads, for the near-miss magic words, for a far heap smaller than the file, and for the 64K read limit. Also check that a missing file leaves a null slot null. A regression there would overwrite memory the caller owns.

BLoad has two ways to deliver a raw file. With a null slot it allocates a far block and stores the pointer; with a non-null slot it reads straight into the block that is already there. The present tests lean heavily on the first way. ASlotThatHoldsABlockIsReadInto loads "hello" into an eight-byte buffer, and MissingFileLeavesTheSlotAlone passes a slot that points at a marker byte, but the size loop, the magic-word loop and the fatal table all begin from a null slot.

The held path deserves more than that, because its mistakes are worse. A fresh load that goes wrong spoils a block of its own, while a load into a held block can write over memory the caller is using. Even the existing five-byte test would miss that: it compares only the first five bytes of the buffer, so a load that also changed the remaining three would pass. It also always has the whole default heap available, so it shows that no memory stays taken but not that none is needed.

For the raw sizes, the simplest route is to load twice within the same pass. After the first load the slot holds a block of exactly n bytes, which is just the state I want, and it covers n at 65535, the largest length one read may move. The alternative is a separate test with its own list of sizes, but that would repeat the list and need a buffer where a real far block is already at hand. The second load must return n, keep the pointer and leave FarCoreLeft at FAR_HEAP_DEFAULT - n.

A second load of the same file would prove little, since the block already contains the right bytes and a load that did nothing would pass the memcmp. The file therefore needs different contents of the same length. Pattern gets an optional start value that defaults to 3, so its existing calls produce the same bytes as before. With n = 4 the default gives 3, 10, 17, 24, and a start of 100 gives 100, 107, 114, 121. The two sequences differ by 97 modulo 256 at every index, so even the one-byte file tells a real read from a skipped one.

One comment has to move with this. The loop's introduction says that every load takes exactly n bytes of far memory, which stops being true once a pass contains a second load that takes none. It should speak of the first load at each size.

The magic-word loop gets the same treatment with a vector of exactly bytes.size() bytes. A word such as "comp" or "CMP" has to be treated as raw data whichever way the slot arrives, and the header of BLoad promises the read into the slot's block for raw files only. That makes the decision between raw and compressed relevant to this path as well. I compare the whole vector with the file's bytes and check that the pointer is still the vector's data.

In the held-block test itself I fill the buffer with 0xEE before loading and compare all eight bytes with "hello" followed by three 0xEE bytes. Under the present check, a buffer ending up as "hello" plus three stray bytes passes; under the new one it fails. Zero is a poor filler here, because a stray terminator written after the data would look like untouched memory.

The same test then runs with two heaps, the default one and one of 4 bytes. The file has 5 bytes, so a load that quietly asked for a far block would fail to get it on the small heap, and FarCoreLeft must equal the heap's capacity after each load. The file can be put in place once before the loop, because HeadlessReset leaves the files alone. The default heap stays in the list, so what is checked today is still checked.

The missing-file test gains the opposite case. Today it shows that a slot pointing at marker keeps that pointer; a null slot should likewise stay null. The marker byte itself should also still be 0, since a failed load has nothing to store there. The closing FarCoreLeft check then covers both calls, so neither may take far memory.

The fatal table needs an option rather than another test, because the run, the exit kind, the code and the message are checked identically for each row. I add a held field to FatalCase that defaults to false, so the present rows keep their meaning. The new row uses 65536 bytes with a 1000-byte heap. With a null slot those inputs give "Can't get memory!", as the existing row says; with a held block nothing is allocated, so the read is reached and the message is "CA_FarRead doesn't support 64K reads yet!". The pair shows that the slot alone decides which limit is met.

For that row the block is a vector of the full 65536 bytes, so that if the limit ever stopped being enforced, the test would fail on its checks instead of overrunning a buffer. For the other rows the vector is empty and the slot is null as it is now. I leave out an empty file with a held block: a null slot ends in a memory error there, but what should happen when no memory is wanted is not stated by the present checks, and I do not want to settle it by accident.

All of this rests on behaviour that the declarations already describe: LoadWholeFile allocates only when the slot is null, and CA_FarRead treats a length above SEGMENT_LIMIT as fatal. BLoad probably goes through both for raw files, which the existing fatal messages suggest. The vectors also make it sensible to include <vector> and <string> directly, although support.h brings both in, since this code now uses each by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/headless.h"
 #include "machine/system.h"
@@ -19,17 +21,17 @@
     MemoryDir dir;
 };
 
-// Each byte is i*7+3 modulo 256, so the pattern repeats only every 256 bytes and a shifted or
-// missing byte fails the memcmp.
-std::string Pattern(size_t n) {
+// Each byte is i*7+start modulo 256, so the pattern repeats only every 256 bytes and a shifted or
+// missing byte fails the memcmp. Patterns whose starts differ modulo 256 differ in every byte.
+std::string Pattern(size_t n, size_t start = 3) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + start);
     return s;
 }
 
 TEST_F(Bload, RawFilesLoadWholeWithTheirExactLength) {
     // The sizes cover tiny files, the 4007-byte background and the two largest sizes below 64K;
-    // every load must take exactly n bytes of far memory.
+    // the first load of each must take exactly n bytes of far memory.
     for (size_t n : {1u, 2u, 3u, 4u, 5u, 4007u, 65534u, 65535u}) {
         SCOPED_TRACE(n);
         // Resetting on each pass returns the last block, so FarCoreLeft is counted from the full
@@ -41,6 +43,16 @@
         ASSERT_EQ(BLoad("FILE.SHL", &slot), n);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(std::memcmp(slot, bytes.data(), n), 0);
+        EXPECT_EQ(FarCoreLeft(), FAR_HEAP_DEFAULT - n);
+
+        // The slot now holds a block of n bytes: a second load replaces every byte in place and
+        // takes no more far memory.
+        std::string other = Pattern(n, 100);
+        HeadlessPutFile("FILE.SHL", other);
+        uint8_t* block = slot;
+        ASSERT_EQ(BLoad("FILE.SHL", &slot), n);
+        ASSERT_EQ(slot, block);
+        EXPECT_EQ(std::memcmp(slot, other.data(), n), 0);
         EXPECT_EQ(FarCoreLeft(), FAR_HEAP_DEFAULT - n);
     }
 }
@@ -54,6 +66,13 @@
         uint8_t* slot = nullptr;
         ASSERT_EQ(BLoad("X.SHL", &slot), bytes.size()) << magic;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), bytes.size()), bytes);
+
+        // They are just as raw when the slot already holds a block.
+        std::vector<uint8_t> block(bytes.size());
+        uint8_t* held = block.data();
+        ASSERT_EQ(BLoad("X.SHL", &held), bytes.size()) << magic;
+        ASSERT_EQ(held, block.data()) << magic;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(held), bytes.size()), bytes);
     }
 }
 
@@ -63,18 +82,29 @@
     uint8_t* slot = &marker;
     EXPECT_EQ(BLoad("NONE.SHL", &slot), 0u);
     EXPECT_EQ(slot, &marker);
+    EXPECT_EQ(marker, 0);
+    // A null slot stays null.
+    uint8_t* empty = nullptr;
+    EXPECT_EQ(BLoad("NONE.SHL", &empty), 0u);
+    EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(FarCoreLeft(), FAR_HEAP_DEFAULT);
 }
 
-// A non-null slot is read into directly: no far block is taken and the pointer is not changed.
+// A non-null slot is read into directly: no far block is taken, the pointer is not changed and
+// the bytes after the file's end stay as they were. A heap too small for the file is no hindrance.
 TEST_F(Bload, ASlotThatHoldsABlockIsReadInto) {
     HeadlessPutFile("X.SHL", "hello");
-    uint8_t buffer[8] = {};
-    uint8_t* slot = buffer;
-    EXPECT_EQ(BLoad("X.SHL", &slot), 5u);
-    EXPECT_EQ(slot, buffer);
-    EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
-    EXPECT_EQ(FarCoreLeft(), FAR_HEAP_DEFAULT);
+    for (uint32_t heap : {FAR_HEAP_DEFAULT, uint32_t{4}}) {
+        SCOPED_TRACE(heap);
+        HeadlessReset(heap);
+        uint8_t buffer[8];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        uint8_t* slot = buffer;
+        EXPECT_EQ(BLoad("X.SHL", &slot), 5u);
+        EXPECT_EQ(slot, buffer);
+        EXPECT_EQ(std::memcmp(buffer, "hello\xEE\xEE\xEE", sizeof(buffer)), 0);
+        EXPECT_EQ(FarCoreLeft(), heap);
+    }
 }
 
 struct FatalCase {
@@ -82,20 +112,24 @@
     size_t length;
     uint32_t heap;
     const char* message;
+    bool held = false;  // the slot already holds a block of length bytes
 };
 
 // Every case ends through the exit path with code 0. With the default heap, 65536 bytes hits the
-// read limit, but with a 1000-byte heap it fails to get memory. An empty file and a heap one byte
+// read limit, but with a 1000-byte heap it fails to get memory, unless the slot holds a block:
+// then no memory is asked for and the read limit is hit again. An empty file and a heap one byte
 // short both fail to get memory.
 TEST_F(Bload, FatalCases) {
     for (const auto& c : {FatalCase{"64K", 65536, FAR_HEAP_DEFAULT, "CA_FarRead doesn't support 64K reads yet!"},
                           FatalCase{"64K without memory", 65536, 1000, "Can't get memory!"},
+                          FatalCase{"64K held", 65536, 1000, "CA_FarRead doesn't support 64K reads yet!", true},
                           FatalCase{"empty", 0, FAR_HEAP_DEFAULT, "Can't get memory!"},
                           FatalCase{"no memory", 100, 99, "Can't get memory!"}}) {
         SCOPED_TRACE(c.what);
         HeadlessReset(c.heap);
         HeadlessPutFile("X.SHL", Pattern(c.length));
-        uint8_t* slot = nullptr;
+        std::vector<uint8_t> block(c.held ? c.length : 0);
+        uint8_t* slot = c.held ? block.data() : nullptr;
         RunEnd end = RunHeadless([&] { return static_cast<int>(BLoad("X.SHL", &slot)); });
         EXPECT_EQ(end.kind, RunEnd::EXITED);
         EXPECT_EQ(end.code, 0);
